The warp command test says that an ordinary player sending the moderator's switches changes nothing, but it proves less than that. The player never sends twarpon, awarpoff or iwarpoff. Of the three auto-warp flags, only team warping is checked afterwards, and a failure does not say which command caused it.

Please cover all seven warp switches from ordinary players, with the flags all on and all off. The players should share the moderator's ship and freq, so that access level is what the test proves. Every player command should be checked for silence and unchanged flags, and failures should name the command.

The player part of this test sends six commands from Pat in one loop: twarpoff, awarpon, iwarpon, alloff, check and notcheck. Only after the loop does it look at the result, with one check that nothing was sent, one that teamWarpOn is still true, and one that shipCheckOn is still false. The header comment says an ordinary player sends "the same switches" as the moderator, but twarpon, awarpoff and iwarpoff are not in that list, so the claim is wider than the check.

The flags are also covered unevenly. areaWarpOn and insertWarpOn are never read after Pat's commands. Suppose awarpon lost its level gate and turned area warping on without a reply. Under the present lines the queue is empty, teamWarpOn is true and shipCheckOn is false, so the test passes. With all three flags compared after each command, the expected state is team on, area off and insert off, and the check that follows awarpon fails on areaWarpOn with awarpon in the message.

The missing switches matter in the same way. If awarpoff became open to everyone, the present test could not notice, because no player ever sends it. In the new test the fourth player sends awarpoff while all three flags are on. A working switch would then turn areaWarpOn off, and the step labelled "awarpoff with all on" would fail. Its reply, if it gave one, would fail the queue check as well.

One starting state is not enough for this. From all on, twarpon has nothing to change, and from all off the same holds for twarpoff and alloff. Running each of the seven switches from both states gives every switch at least one state where getting through would move a flag. In the other state, the check for an empty queue still catches an "already enabled" or "already disabled" answer that a player should not get.

There is a subtler weakness in who sends the commands. Pat is on team 0 in ship 0, while the moderator that addMod creates is on team 9 in ship 8, which is the spectator ship, with access level 2. The two differ in ship and freq as well as in access, so a rule that let any spectator use the switches would pass today. I give the new players team 9 and ship 8 and leave their access level at its default of 0. That makes access level the only difference that could matter for permission.

I considered simply adding the three missing names to Pat's loop, but that is weaker and carries a risk. It would cover only the one state the table leaves behind. It would also have one player type nine commands in a row, and the module has a command budget that counts by player name and can answer with a notice. I have not checked its default, so a fresh name for each command in the new test is the safer choice: each player types exactly once. Pat's loop keeps its six commands and its ship-check cases.

To put the flags into a known state I write the three members of the warper directly instead of having a moderator switch them. The fields are public, and this keeps moderator replies out of the queue, so the expected result is simply that nothing was sent. I set them before every command, not once per state, so a switch that wrongly gets through spoils only its own step and the later steps still report accurately.

The three flag comparisons are now needed in three places: the moderator table, Pat's loop and the new test. I put them in a small helper, expectFlags, which takes the expected values and a label for the failure message. The table loop keeps comparing the same three fields with the same expected columns and still prints the command, so no check there is loosened. For the players I compare the queue with an empty vector of Sent instead of asking whether it is empty, because a failure then prints the unexpected line itself.

Pat's final checks move inside the loop, which is stricter than before: a later alloff can no longer hide what an earlier command did to a flag. The header comment has to change too, since it should say that the first test sends only some of the switches and that the second sends all of them. The new labels and player names use std::string and std::to_string, so I include the string header directly. What the tests pin down is that all seven switches stay silent and change nothing for players with access level 0, whichever way the flags stand.

@@ -1,15 +1,29 @@
 /*
  * Drives the moderator's warp switches through a test arena, one command at a time. After each
  * command it checks the single private reply and all three auto-warp flags on the spawn's warper.
- * It then checks that an ordinary player sending the same switches, and the ship-check ones, gets
- * no reply and changes nothing.
+ * It then checks that an ordinary player sending some of the switches, and the ship-check ones,
+ * gets no reply and changes nothing. A second test sends every warp switch from players with the
+ * moderator's ship and freq but no access level, with the flags all on and all off.
  */
 #include "warp_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel::testing {
 namespace {
+
+struct WarpFlags {
+    bool team, area, insert;
+};
+
+// Compares the flags one by one, so that a failure names the flag and the step.
+void expectFlags(const AutoWarper& warper, const WarpFlags& expected, const std::string& step) {
+    EXPECT_EQ(warper.teamWarpOn, expected.team) << step;
+    EXPECT_EQ(warper.areaWarpOn, expected.area) << step;
+    EXPECT_EQ(warper.insertWarpOn, expected.insert) << step;
+}
 
 TEST(WarpCommands, EachSwitchAnswersForBothStates) {
     TestArena arena;
@@ -56,21 +70,41 @@
         // take() empties the queue, so the comparison sees exactly one line, the reply to this
         // command.
         EXPECT_EQ(arena.take(), (std::vector{privateLine(mod, step.reply)})) << step.command;
-        EXPECT_EQ(warper.teamWarpOn, step.team) << step.command;
-        EXPECT_EQ(warper.areaWarpOn, step.area) << step.command;
-        EXPECT_EQ(warper.insertWarpOn, step.insert) << step.command;
+        expectFlags(warper, {step.team, step.area, step.insert}, step.command);
     }
 
     // Players reach none of them.
     PlayerRecord& player = arena.addPlayer({.name = "Pat", .team = 0, .ship = 0});
     for (const char* command : {"twarpoff", "awarpon", "iwarpon", "alloff", "check", "notcheck"}) {
         arena.command(player, command);
+        // No reply and unchanged flags each time: only team warping is on after the last row, and
+        // ship checking stays off despite "check".
+        EXPECT_EQ(arena.take(), std::vector<Sent>{}) << command;
+        expectFlags(warper, {true, false, false}, command);
+        EXPECT_FALSE(arena.spawn().shipChecker.shipCheckOn) << command;
     }
-    // No replies and unchanged flags: team warping stays on after the last row, and ship checking
-    // stays off despite "check".
-    EXPECT_TRUE(arena.take().empty());
-    EXPECT_TRUE(warper.teamWarpOn);
-    EXPECT_FALSE(arena.spawn().shipChecker.shipCheckOn);
+}
+
+TEST(WarpCommands, PlayersReachNoSwitchInEitherState) {
+    TestArena arena;
+    arena.handshake();
+    arena.take();
+    AutoWarper& warper = arena.spawn().autoWarper;
+    int visitors = 0;
+    for (const bool on : {true, false}) {
+        for (const char* command :
+             {"twarpon", "twarpoff", "awarpon", "awarpoff", "iwarpon", "iwarpoff", "alloff"}) {
+            warper.teamWarpOn = warper.areaWarpOn = warper.insertWarpOn = on;
+            // Ship and freq are addMod's, so only the access level can refuse the command. The
+            // command budget goes by name: a new name each time keeps its notice out of the queue.
+            const PlayerRecord& visitor = arena.addPlayer(
+                {.name = "Visitor" + std::to_string(++visitors), .team = 9, .ship = 8});
+            arena.command(visitor, command);
+            const std::string step = std::string(command) + (on ? " with all on" : " with all off");
+            EXPECT_EQ(arena.take(), std::vector<Sent>{}) << step;
+            expectFlags(warper, {on, on, on}, step);
+        }
+    }
 }
 
 } // namespace
